When a rendered picture fails its comparison with another picture, the test says how large the worst difference is or what share of pixels agrees, but not where the pictures differ. One then has to search the whole picture by eye to tell a shifted label from a map that is wrong everywhere.

A failed picture comparison should name the position of the worst pixel, how many pixels lie outside the tolerance and which part of the picture they occupy. The pass and fail limits must stay as they are, and the comparison should have a test of its own on small made-up pictures.

`compareImages` reduces two pictures to two numbers. For each pixel it takes the worst of the four channels, raises `largest` if needed, and increases `within` when the value is at most `tolerance`. The coordinates `x` and `y` are known at that moment, but nothing keeps them. After the loops, the result holds a share and a maximum, and neither says anything about position.

The callers therefore have little to print. The comparison with the demo references expects `shareWithin` to be at least 0.995 and `largest` to be at most 32, and neither expectation carries a message. The MBTiles and PMTiles comparison adds the largest difference to its message, but no place. Both checks read pictures from a temporary directory `dir`, which is probably gone once the test has ended, so the failure text matters more than it would if the files stayed behind.

I want `Difference` to carry the position too: `worst` for the pixel that set `largest`, `outside` for the number of pixels beyond the tolerance, and `bounds` for the smallest rectangle around them. These three answer the first questions about a failure. A small rectangle suggests a single label or icon, while one as large as the picture suggests that the map, the camera or a colour is off. The count separates a few scattered pixels from a filled area with the same rectangle.

I considered writing a difference picture to disk instead. That needs a directory that outlives the test and a way to choose it, and a log from another machine would still not contain the answer. A list of all differing pixels is no better, because a shifted map would produce a huge number of lines. A short sentence of fixed form goes straight into the expectation's message. I put it in `describe()` on the struct, so that the two callers word it alike and cannot drift apart.

The loop needs care in two places. `worst` has to change only when `pixel` is strictly greater than `largest`, so that ties keep the first pixel in row order and the answer is predictable. With a strict comparison a difference of 0 never sets it, so `worst` has no meaning when `largest` is 0, and `describe()` has to handle that case before it mentions a position. The test against the tolerance keeps its `<=`, so a pixel exactly at the limit still counts as within, and `shareWithin` comes out as before.

For the rectangle I can rely on `QRect`: a default one is null, and uniting a null rectangle with another gives the other. The first pixel outside the tolerance therefore needs no special case. The corners need attention in the text, because `bottomRight()` of a `QRect` built from integer sizes is the last pixel inside it. That is what I want to print, since both corners are then real pixels of the picture. Uniting happens only for pixels outside the tolerance, so a comparison that passes with few of them costs practically nothing extra.

Take a picture of 8 by 6 pixels, grey at 100 in red, green and blue, and compare it at tolerance 4 with a copy that has four changed pixels. (5, 2) differs by 5, (3, 3) by 10, (1, 4) by 4 and (6, 4) by 10. The present code gives a `shareWithin` of 45/48, which is 0.9375, and a `largest` of 10, and that is all a failure could show. With the new fields the same call also gives `worst` (3, 3), `outside` 3 and `bounds` from (3, 2) to (6, 4). The message reads "largest difference 10 at (3, 3); pixels outside the tolerance: 3, from (3, 2) to (6, 4)".

The same example covers the edges. (1, 4) sits exactly on the tolerance, so it must not widen the rectangle to column 1. (6, 4) ties with (3, 3) and must not replace it. At tolerance 10 nothing lies outside, so the text has to stop after the position of the worst pixel. For two identical pictures the text is simply "no difference".

A test should pin down exactly these values, because a wrong position in a failure message is worse than none: it sends the reader to the wrong part of the picture. The pictures are built in memory with `fill` and `setPixelColor` in `Format_RGBA8888`, the four-byte layout that the loop indexes, so the test needs neither the render program nor any file. The share can be compared exactly, since 0.9375 has an exact binary representation.

None of this touches what passes or fails. The limits 0.995 and 32, the tolerance of 4 for the references and the exact 1.0 for the PMTiles copy all remain, and the expectations only gain the description as their message. In the PMTiles case it replaces the bare number, which loses nothing, because the description begins with the same largest difference whenever there is one.

@@ -86,6 +86,30 @@
     // Taken over all pixels, those outside the tolerance too, so it shows how bad the worst one
     // is.
     int largest = 0;
+    // The first pixel, row by row, that differs by `largest`; without meaning when that is 0.
+    QPoint worst;
+    // The number of pixels outside the tolerance, and the smallest rectangle that holds them (null
+    // when there are none).
+    qsizetype outside = 0;
+    QRect bounds;
+
+    // Where the pictures differ, for the message of a failed expectation.
+    std::string describe() const {
+        if (largest == 0) {
+            return "no difference";
+        }
+        QString text =
+            QStringLiteral("largest difference %1 at (%2, %3)").arg(largest).arg(worst.x()).arg(worst.y());
+        if (outside > 0) {
+            text += QStringLiteral("; pixels outside the tolerance: %1, from (%2, %3) to (%4, %5)")
+                        .arg(outside)
+                        .arg(bounds.left())
+                        .arg(bounds.top())
+                        .arg(bounds.right())
+                        .arg(bounds.bottom());
+        }
+        return text.toStdString();
+    }
 };
 
 // The rows of `b` are read by the size of `a`, and both are taken to have four bytes a pixel:
@@ -104,8 +128,18 @@
             for (int c = 0; c < 4; ++c) {
                 pixel = std::max(pixel, std::abs(rowA[4 * x + c] - rowB[4 * x + c]));
             }
-            difference.largest = std::max(difference.largest, pixel);
-            within += pixel <= tolerance ? 1 : 0;
+            if (pixel > difference.largest) {
+                difference.largest = pixel;
+                difference.worst = QPoint(x, y);
+            }
+            if (pixel <= tolerance) {
+                ++within;
+            } else {
+                ++difference.outside;
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // case of its own.
+                difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+            }
         }
     }
     difference.shareWithin = static_cast<double>(within) / (static_cast<double>(a.width()) * a.height());
@@ -418,6 +452,26 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("ERROR"))) << run.errors.toStdString();
 }
 
+// The comparison itself, on pictures small enough to know every answer.
+TEST(RenderTool, ComparisonTellsWhereThePicturesDiffer) {
+    QImage reference(8, 6, QImage::Format_RGBA8888);
+    reference.fill(QColor(100, 100, 100));
+    EXPECT_EQ(compareImages(reference, reference, 0).describe(), "no difference");
+
+    QImage image = reference;
+    image.setPixelColor(5, 2, QColor(100, 100, 105));
+    image.setPixelColor(3, 3, QColor(90, 101, 100));
+    // Exactly at the tolerance, so it neither counts as outside nor widens the rectangle.
+    image.setPixelColor(1, 4, QColor(100, 104, 100));
+    // As bad as the worst one, which stays the first.
+    image.setPixelColor(6, 4, QColor(100, 110, 100));
+    const auto difference = compareImages(image, reference, 4);
+    EXPECT_EQ(difference.shareWithin, 0.9375);
+    EXPECT_EQ(difference.describe(), "largest difference 10 at (3, 3); pixels outside the tolerance: 3, "
+                                     "from (3, 2) to (6, 4)");
+    EXPECT_EQ(compareImages(image, reference, 10).describe(), "largest difference 10 at (3, 3)");
+}
+
 // The references were made once by this program (demo/README.md says how) and looked at beside
 // GDAL's rasterisation of the archive.
 TEST(RenderTool, MatchesTheDemoReferences) {
@@ -433,8 +487,8 @@
         // Of the 786,432 pixels of a 1024x768 view at most 3,932 may differ by more than 4 steps
         // in a channel, and none by more than 32.
         const auto difference = compareImages(image, reference, 4);
-        EXPECT_GE(difference.shareWithin, 0.995);
-        EXPECT_LE(difference.largest, 32);
+        EXPECT_GE(difference.shareWithin, 0.995) << difference.describe();
+        EXPECT_LE(difference.largest, 32) << difference.describe();
     }
 }
 
@@ -652,6 +706,6 @@
         const auto difference = compareImages(fromPMTiles, fromMBTiles, c.tolerance);
         // Comparing with exactly 1.0 is sound: the share is a count divided by itself when all
         // pixels agree, and a single pixel outside the tolerance makes it smaller.
-        EXPECT_EQ(difference.shareWithin, 1.0) << "largest difference " << difference.largest;
-    }
-}
+        EXPECT_EQ(difference.shareWithin, 1.0) << difference.describe();
+    }
+}
